In the stored-record tests, each packed record is assembled by hand from a 16-bit length and its bytes, five times over. The two tests that expect a successful read each have their own code for reading a record and comparing the image. A mismatch found by `memcmp` does not say which byte is wrong, and the second unpacked read goes into a buffer that still holds the matching result of the first. Please remove this duplication. A mismatch should name the first differing byte, and a read that leaves image bytes unwritten should not pass on leftover contents. Keep the cases as they are.

The stored-record tests repeat two things: building a packed record, and reading a record back to compare its image. A packed record is a 16-bit length followed by the packed bytes. The test over versions 19, 20 and 23 writes that pair itself, and the test of damaged records writes it four more times, through the writers `cut`, `garbage`, `arithmetic` and `halfPacked`. In most of these the length is simply the number of bytes that follow, yet each place states it separately.

That repetition hides what each damaged case is about. Only `cut` has a length that disagrees with its data, because it promises ten bytes more than follow. The other three have a correct length and bytes that should not expand to a record. To see this today, a reader has to compare the length with the data in each writer, including a literal 8 in front of two `U32` calls and a literal 3 in front of three `U8` calls.

The reading side is repeated in the unpacked and the packed test. Both declare an image of `kActionRecordSize` bytes, call `ReadActionRecord`, and compare with `std::memcmp`. The unpacked test also has a separate loop for the zeros after a short record. That loop names the byte that fails, but the `memcmp` checks do not.

There is also a weakness in the unpacked test. It declares `image` once, leaves it uninitialised and uses it for both reads. After a correct first read the buffer already holds exactly what the second read should produce. If the second call returned true and moved the stream on without storing anything, the content checks would still pass. The zeros expected after a short record have a similar problem, since uninitialised memory may happen to hold zeros.

I want one function for each job. `StoredPackedRecord` takes the packed bytes and writes their length in front of them. Its second parameter, `absent`, defaults to 0 and is added to the length. The usual case then cannot get its length wrong, and the one deliberately wrong length stands out as the argument 10. I prefer this to passing the full length, because every caller with a correct length would have to repeat the size.

`ExpectNextRecord` takes the stream, the record size, the version and the expected 664 bytes. It fills the image with 0xEE before the read, so its contents are known and do not come from an earlier call. It then uses `std::mismatch` to find the first difference and expects that position to be `kActionRecordSize`, which means that no byte differs. I pass the end of the expected bytes as well, so an expected vector that was too short would produce a failure and not a read past its end. `std::mismatch` needs `<algorithm>`, which also properly declares the `std::min` that the unpacked test calls.

I could compare two vectors with `EXPECT_EQ`, but a 664-byte value prints poorly and its position is what matters. An assertion on every byte would name the position, but it would stop at a content mismatch, whereas the present `memcmp` expectation lets the test go on to the next version. A single non-fatal expectation on the position avoids both problems. The one difference is that a wrong byte in the zero tail no longer ends the unpacked test, so the remaining reads are still checked.

For the unpacked sizes, the expected image can be prepared before reading, which makes the separate zero loop unnecessary. With size 100, `expected` starts as the first 100 bytes of `whole`, `stored` is a copy of those 100 bytes, and `expected` is then extended with zeros to 664. With size 700, `expected` has all 664 bytes and `stored` gains 36 bytes of 0xAB. With size 664 neither resize changes anything. The stream receives `stored` twice, just as it does now, and the check that its position ends at twice the row's size remains.

As an example of the output, suppose a size-664 read returned true but got byte 80 wrong. Today the failure shows a nonzero `memcmp` result against 0, with the row's text. With the new check it shows position 80 against 664. Now suppose the second read of the size-100 row stored nothing and still returned true. Today the buffer keeps the good image from the first read and both content checks pass. With the filler, byte 0 holds 0xEE, while the record there starts with its action kind, 41 for Move To, so the check reports position 0.

The stored bytes of the damaged cases must not change. The garbage record is currently 08 00 followed by EF BE AD DE 04 03 02 01, since `ByteWriter` is little-endian. I write those eight bytes out as a vector, and the helper puts 08 00 in front of them. The arithmetic row still becomes 03 00 01 02 03. The half record still has the length and the bytes of the first `packed->size() / 2` bytes.

Moving an `ASSERT_TRUE` into a function changes its effect, because a fatal failure there returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. Failures would also point at the helper's lines, so each test sets a `SCOPED_TRACE` with the row's text or the version number.

One lifetime needs care in the packed test. `OpenMemoryStream` reads from bytes that must outlive the stream, so the result of `StoredPackedRecord` has to be a named vector declared before the stream and not a temporary. The damaged rows keep their bytes in the `Row` itself. These tests cover the same sizes, versions and damaged records as before, and every expectation on them follows from one that already exists.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +214,26 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+// A packed record as the game data stores it: a 16-bit length, then the packed bytes. The length
+// counts absent bytes more than follow, for a record whose data ends too early.
+std::vector<uint8_t> StoredPackedRecord(const std::vector<uint8_t>& packed, size_t absent = 0) {
+  ByteWriter writer;
+  writer.U16(static_cast<uint16_t>(packed.size() + absent)).Raw(packed);
+  return writer.Bytes();
+}
+
+// Reads the stream's next record and compares its whole image with the expected 664 bytes.
+void ExpectNextRecord(SDL_RWops* stream, uint16_t recordSize, int32_t version,
+                      const std::vector<uint8_t>& expected) {
+  uint8_t image[kActionRecordSize];
+  // The filler makes a byte that the read did not write stand out, also where a zero is expected.
+  std::memset(image, 0xEE, sizeof image);
+  ASSERT_TRUE(ReadActionRecord(stream, recordSize, version, image));
+  const uint8_t* differs =
+      std::mismatch(image, image + kActionRecordSize, expected.begin(), expected.end()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - image), kActionRecordSize) << "first differing byte";
+}
+
 // Each size is stored twice in a row, because an error in how far the first read advances the
 // stream shows only at the second record.
 TEST(ActionRecordTest, UnpackedRecordsKeepTheirFirstBytes) {
@@ -223,25 +244,20 @@
   };
   const Row rows[] = {{"shorter, the rest zero", 100}, {"exact", 664}, {"longer", 700}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The minimum keeps the range inside the 664 bytes there are. For size 700 the first resize
+    // adds 36 bytes of 0xAB, which the reader must pass over without storing them. For size 100 the
+    // second adds the zeros that ReadActionRecord itself has to put in bytes 100 to 663.
+    std::vector<uint8_t> expected(whole.begin(),
+                                  whole.begin() + std::min<size_t>(row.size, kActionRecordSize));
+    std::vector<uint8_t> stored = expected;
+    stored.resize(row.size, 0xAB);
+    expected.resize(kActionRecordSize, 0);
     ByteWriter writer;
+    writer.Raw(stored).Raw(stored);
+    StreamHandle stream = writer.OpenStream();
     for (int copy = 0; copy < 2; ++copy) {
-      // The minimum keeps the range inside the 664 bytes there are. For size 700 the resize below
-      // adds 36 bytes of 0xAB, which the reader must pass over without storing them.
-      std::vector<uint8_t> stored(whole.begin(), whole.begin() + std::min<size_t>(row.size, 664));
-      stored.resize(row.size, 0xAB);
-      writer.Raw(stored);
-    }
-    StreamHandle stream = writer.OpenStream();
-    // Left uninitialised and used for both reads, so zeros after a short record must come from
-    // ReadActionRecord itself: for size 100 it has to clear bytes 100 to 663.
-    uint8_t image[kActionRecordSize];
-    for (int copy = 0; copy < 2; ++copy) {
-      ASSERT_TRUE(ReadActionRecord(stream.get(), row.size, 16, image)) << row.what;
-      const size_t kept = std::min<size_t>(row.size, kActionRecordSize);
-      EXPECT_EQ(std::memcmp(image, whole.data(), kept), 0) << row.what;
-      for (size_t i = kept; i < kActionRecordSize; ++i) {
-        ASSERT_EQ(image[i], 0) << row.what << " byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(stream.get(), row.size, 16, expected));
     }
     // For size 700 the position must be 1400, so the surplus bytes are consumed too, although they
     // are not kept.
@@ -257,14 +273,11 @@
     VersionScope scope(version);
     const std::optional<std::vector<uint8_t>> packed = PackBlock(version, whole);
     ASSERT_TRUE(packed.has_value());
-    ByteWriter writer;
-    // A packed record is a 16-bit length followed by that many packed bytes. The 664 given to the
-    // reader below is the expanded size and not this length.
-    writer.U16(static_cast<uint16_t>(packed->size())).Raw(*packed);
-    StreamHandle stream = writer.OpenStream();
-    uint8_t image[kActionRecordSize];
-    ASSERT_TRUE(ReadActionRecord(stream.get(), 664, version, image)) << version;
-    EXPECT_EQ(std::memcmp(image, whole.data(), kActionRecordSize), 0) << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<uint8_t> stored = StoredPackedRecord(*packed);
+    StreamHandle stream = OpenMemoryStream(stored);
+    // The 664 is the expanded size and not the length stored before the packed bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(stream.get(), 664, version, whole));
   }
 }
 
@@ -278,29 +291,21 @@
     std::vector<uint8_t> bytes;
     uint16_t size;
   };
-  ByteWriter cut;
-  // The length promises ten bytes more than follow, so the stream ends inside the record.
-  cut.U16(static_cast<uint16_t>(packed->size() + 10)).Raw(*packed);
-  ByteWriter garbage;
-  // Here the length is right, 8 for two 32-bit numbers, so the bytes can all be read and the
-  // failure has to come from expanding them.
-  garbage.U16(8).U32(0xDEADBEEF).U32(0x01020304);
-  ByteWriter arithmetic;
-  arithmetic.U16(3).U8(1).U8(2).U8(3);
-  ByteWriter halfPacked;
-  // The length agrees with the bytes present, unlike in the cut record, so only the expansion can
-  // find that half the data is absent.
-  halfPacked.U16(static_cast<uint16_t>(packed->size() / 2)).Raw(packed->data(), packed->size() / 2);
+  // These two are stored with the right length, so their bytes can all be read and the failure has
+  // to come from expanding them.
+  const std::vector<uint8_t> garbage = {0xEF, 0xBE, 0xAD, 0xDE, 0x04, 0x03, 0x02, 0x01};
+  const std::vector<uint8_t> half(packed->begin(), packed->begin() + packed->size() / 2);
   // The first row is unpacked, with 300 of its 664 bytes. The "no length" row holds one byte where
   // the 16-bit length needs two.
   const Row rows[] = {
       {"unpacked record cut short", 16, std::vector<uint8_t>(whole.begin(), whole.begin() + 300),
        664},
       {"no length", 20, {7}, 664},
-      {"packed length beyond the data", 20, cut.Bytes(), 664},
-      {"packed bytes that are not a record", 20, garbage.Bytes(), 664},
-      {"half a packed record", 20, halfPacked.Bytes(), 664},
-      {"arithmetic bytes that do not make a record", 17, arithmetic.Bytes(), 664},
+      // The length promises ten bytes more than follow, so the stream ends inside the record.
+      {"packed length beyond the data", 20, StoredPackedRecord(*packed, 10), 664},
+      {"packed bytes that are not a record", 20, StoredPackedRecord(garbage), 664},
+      {"half a packed record", 20, StoredPackedRecord(half), 664},
+      {"arithmetic bytes that do not make a record", 17, StoredPackedRecord({1, 2, 3}), 664},
   };
   for (const Row& row : rows) {
     VersionScope scope(row.version);
